CompressFileName returns a malformed archive name such as "main.12..obb" when a host is running but its device identifier is empty. In that case the name should carry the default device identifier, as it already does without a host, so that callers look for a properly named expansion archive.

CompressFileName picks the package name with one test: whether host::Host::CurrentOrNull returns a host. If it does, Settings().device.identifier is used whatever it holds; if not, the identifier of a default-constructed host::DeviceInfo is used. The comment there promises that the name is still well formed, but that holds just for the missing host. DeviceInfo is a plain struct filled by the runner or a test, so its identifier can be overwritten with an empty string, and then nothing stands between the version code and the extension.

With BundleVersionCode 12 and a running host whose identifier is empty, the present lines format "main.{0}.{1}" with 12 and ".obb", which gives "main.12..obb". Under the new lines the empty identifier is passed over and the result is "main.12." followed by the default identifier and ".obb". With the identifier "com.example.game" both versions give "main.12.com.example.game.obb", and without a host both use the default.

I put the choice into a small helper, PackageIdentifier, in the unnamed namespace. Two conditions now lead to the same fallback, and a single conditional expression would have to fetch the settings twice or nest. Throwing on an empty identifier is the other option, but the method already prefers a default over a failure when the host is missing, and the OBB helper calls it even on a default-constructed configuration, so an exception would probably surface in an awkward place. The helper returns a copy, so no reference into the host's settings or into the temporary DeviceInfo escapes.

The helper checks for emptiness and does not judge whether an identifier is a valid package name. The comment in CompressFileName has to change with the code, because the default now covers two cases. A test should construct a host with an empty device.identifier and expect the same name as with no host at all, and also keep a case with a custom identifier to pin that the host's own value still wins.

@@ -81,6 +81,16 @@
         // has no branch above, not whenever the template is parsed.
         static_assert(!sizeof(T), "field type without a reader");
     }
+}
+
+// The application identifier of the current host, or the device default when there is no host or
+// its identifier is empty.
+std::string PackageIdentifier() {
+    if (const auto* current = host::Host::CurrentOrNull()) {
+        const auto& identifier = current->Settings().device.identifier;
+        if (!identifier.empty()) return identifier;
+    }
+    return host::DeviceInfo{}.identifier;
 }
 
 }  // namespace
@@ -158,10 +168,9 @@
 }
 
 std::string FrameWorkConfig::CompressFileName() const {
-    // The package name is the host's application identifier; without a host
-    // the device defaults stand in, so the name is still well formed.
-    auto* current = host::Host::CurrentOrNull();
-    std::string package = current ? current->Settings().device.identifier : host::DeviceInfo{}.identifier;
+    // Never empty, even when the host names no identifier: an empty package
+    // would leave two dots in a row in the file name.
+    std::string package = PackageIdentifier();
     // With BundleVersionCode 12 and the identifier "com.example.game" the result is
     // "main.12.com.example.game.obb", the naming Android uses for a main expansion file.
     return fmt::format("main.{0}.{1}", BundleVersionCode, package + ".obb");
